The header tokenizer in HeaderReader repeats the same end-of-input test in each of its loops and again in EndLine, and its skipping loop needs a three-way branch with a break to stop. Please simplify this so that the bounds rule is stated once and the loops say plainly what they skip or collect. Tokens, positions and results must stay exactly as they are.

HeaderReader moves pos_ through bytes_, and it compares pos_ with bytes_.size() in four places: the outer skipping loop, the comment loop inside it, the loop that collects a word, and EndLine. Each of these tests guards a read of bytes_[pos_] that follows it. The skipping loop also runs for as long as bytes remain and relies on a break in its last branch to stop at a word, so its condition does not say what it skips. None of this is wrong, but a later change to one loop has to get the same guard right again.

The common operation is to look at the current byte if there is one, so I want a private Peek that returns that byte as an int, or EOF once pos_ reaches the end. EOF suits this because it is negative and so differs from the values 0 to 255 that a u8 can hold. std::isspace also accepts EOF and reports it as not being white space. Zero would be a bad marker: a zero byte inside a word is collected today, and it would then look like the end of the input. EOF comes from cstdio, so I include that header directly rather than hope that another one brings it in.

With Peek, the skipping loop can state its condition: it continues while the current byte is '#' or white space. The break disappears, because a word byte and the end of the input both make that condition false. The comment loop still needs an explicit EOF test, since EOF is not a newline and the loop would otherwise never stop on an unfinished comment. The word loop needs one too, because EOF is not white space either. EndLine becomes an early return when the current byte is not a newline. I could instead wrap only the comparison in a small predicate, but every read would then still need its own guard beside it.

Take the bytes "#a\nP7\n". Today the comment loop stops at position 2, the newline is skipped as white space, and the word loop collects "P7" and leaves pos_ at 5, on the second newline. The new loops go through the same positions and give the same token. For "# note" without a newline, the present code runs to position 6, collects nothing and returns false. In the new code Peek gives EOF there, both outer loops end, and the result is again false.

The 64-character limit and the push_back that advances pos_ stay as they are, and EndLine still consumes a single newline on success and nothing on failure. The signatures do not change either, so ReadPam needs no adjustment. Tests should pin down a comment that ends with the input, a word that ends with the input, and an ENDHDR that is the last thing in the bytes, because those are the cases where the end marker replaces an explicit comparison. A zero byte inside a word is worth a case as well.

@@ -8,6 +8,7 @@
 #include "tools/raster/pam_image.h"
 
 #include <cctype>
+#include <cstdio>
 #include <string_view>
 
 namespace raster_tool {
@@ -24,32 +25,32 @@
     // see the newline after ENDHDR.
     bool Token(std::string& out) {
         out.clear();
-        while (pos_ < bytes_.size()) {
-            const u8 c = bytes_[pos_];
-            if (c == '#') {
-                while (pos_ < bytes_.size() && bytes_[pos_] != '\n')
+        while (Peek() == '#' || std::isspace(Peek())) {
+            if (Peek() == '#') {
+                while (Peek() != EOF && Peek() != '\n')
                     ++pos_;
-            } else if (std::isspace(c)) {
+            } else {
                 ++pos_;
-            } else {
-                break;
             }
         }
-        while (pos_ < bytes_.size() && !std::isspace(bytes_[pos_]) && out.size() < 64)
+        while (Peek() != EOF && !std::isspace(Peek()) && out.size() < 64)
             out.push_back(static_cast<char>(bytes_[pos_++]));
         return !out.empty();
     }
     // After ENDHDR: the single newline that ends the header line.
     bool EndLine() {
-        if (pos_ < bytes_.size() && bytes_[pos_] == '\n') {
-            ++pos_;
-            return true;
-        }
-        return false;
+        if (Peek() != '\n')
+            return false;
+        ++pos_;
+        return true;
     }
     std::size_t Position() const { return pos_; }
 
 private:
+    // The byte at the position, or EOF once the bytes have run out. No byte equals EOF, and
+    // std::isspace accepts it and says no.
+    int Peek() const { return pos_ < bytes_.size() ? bytes_[pos_] : EOF; }
+
     // A reference, so the bytes have to outlive the reader.
     const std::vector<u8>& bytes_;
     std::size_t pos_ = 0;
